The checks after the enum text tables are supposed to stop the build when a table has a gap, but they miss the most likely one. If someone appends an enumerator to a shared enum and forgets its row, coversEnumerators() still returns true, the build passes, and the new value silently gets the first row's text. A new jump type, for example, would be stored as "cmj". Please make the build fail when any table in this file lacks rows for enumerators at the end of its enum. Texts, lookups and defaults must stay as they are.

The comment after the first table says that the static_assert stops the build when coversEnumerators() is false, so that a gap shows up at compile time and not in a lookup. That holds for some gaps only. coversEnumerators() walks over the rows that exist and checks that row i holds the member numbered i. It knows the number of rows, N, but not the number of members in the enum, so it says nothing about members after the last row.

Take AnalysisType, whose table runs from jump to golf and has six rows numbered 0 to 5. Suppose someone inserts a member between jump and pogo without adding a row. Then pogo becomes 2 while its row is still at index 1, the comparison fails, and the build stops. Now suppose the new member goes after golf. The indices 0 to 5 still match, the function returns true, and the build passes although member 6 has no text.

The second case is the one that matters, because appending is the usual way to extend an enum whose values may already be in use as numbers. What follows is quiet as well. EnumTexts::text() returns the first row's text for a value without a row, so the new AnalysisType member would be named "jump". A fifth JumpType would be written as "cmj" and read back as cmj, and nothing would look broken until somebody compared the results.

The cause is that C++ gives no direct way to ask an enum how many members it has. The table cannot know it either, because N is deduced from the rows that were typed. Any reliable check needs a second source that the compiler itself compares with the enum declaration. A switch without a default label is such a source: compilers can report an enumerator that no case handles.

I therefore want one small constexpr overload, isMember(), per enum. Its switch lists the enumerators and returns true for them, and any other value falls out of the switch and gives false. A generic helper, endsAtLastMember(), takes a table with N rows and asks whether the value N is a member. If it is, the table ends too early and a static_assert fails. The existing coversEnumerators() checks stay in place, because they still prove the order and completeness of the rows up to the last one.

The two halves depend on each other. The static_assert alone would only compare two lists written by hand, and both could be forgotten together. For that reason an unhandled enumerator must be an error and not merely a warning that scrolls past. I raise that one diagnostic with a pragma: -Wswitch for GCC and Clang, and warning 4062 for MSVC. I do not restore the earlier setting afterwards, since this is a source file and the pragma comes after its includes, so no header is affected.

Walking through the appended member again shows the effect. With a seventh AnalysisType member and nothing else changed, the switch in isMember(AnalysisType) leaves an enumerator unhandled and the build stops there. Once the case is added, N is still 6 and isMember() is true for the value 6, so the static_assert for kAnalysisTypeNames fails. Only when the row is added does N become 7. The value 7 is not a member, and the build passes.

For the enums as they stand, each new check passes. Stance has DUAL, LEFT and RIGHT, so both of its tables have three rows and the helper asks about the value 3, which matches no case. The cast to that value is well defined, because a scoped enum has int as its fixed underlying type and can hold values that have no enumerator. That also makes it safe to use inside a constant expression.

A simpler idea is to compare the table size with the number of the last enumerator plus one, for example golf plus one. It has the same flaw as the present check, because golf stops being the last member as soon as another one is appended. A count member at the end of each enum would solve that, but it would have to go into the public header and would become a value that every switch elsewhere has to deal with. I do not want to alter the enums for the sake of this file's checks.

Another possibility is to make the lookup itself stricter, so that a value without a row throws or gives an empty text. That turns a build problem into a runtime problem, and it changes EnumTexts, whose fallback to the first row is a documented choice. Detecting enumerators through the compiler's function-signature text would avoid the second list, but it depends on the exact wording of each compiler. A plain switch is easier to read and to trust.

The helper has to be defined after all isMember() overloads. It is a template that calls an overloaded function in the unnamed namespace, and argument-dependent lookup does not look into that namespace through the enum's own namespace vg. The overloads are found by ordinary lookup at the point where the template is defined, so I put the helper and its assertions behind the last table, where every overload is already declared.

Stance and IsometricMode each have two tables, so they need two assertions but only one overload. This is useful, because someone who adds a Stance row to the stored texts and forgets the display texts still gets a failing build. The helper looks only at the value directly after the last row. That is enough for enums numbered without holes, which coversEnumerators() already takes for granted.

The comment at the first check has to change, because its claim about any gap is what turns out to be wrong. It should say which gaps that check sees and where the others are caught. The comment at the top of the file should also tell a maintainer that a new enumerator needs both a row and a case. The helper's signature uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Nothing changes at run time: the tables and the conversion functions keep their contents, and callers such as the one that passes a metric's value to stanceFromText() get what they get today. The existing tests of the texts should therefore pass as they are. An ordinary unit test cannot pin down the new behaviour, since the point is that a program does not compile. The assertions are the test, and a reviewer can try them by appending a member to one enum locally. I would do that once with each compiler the project builds with, above all to confirm the MSVC pragma.

@@ -3,16 +3,112 @@
  * enum has a constant table per kind of text, and the functions are thin lookups in these tables,
  * so a text is changed in one place. Reading is lenient: jump types and stances ignore case, and
  * unknown input gives a default instead of an error. Stances also accept numbers and their display
- * texts.
+ * texts. A new enumerator needs a row in every table of its enum and a case in isMember(); the
+ * build stops while either is missing.
  */
 #include "core/shared_enums.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/enum_texts.h"
 
 namespace vg {
 namespace {
+
+// An enumerator without a case in the isMember() functions below is an error, not a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
+// Whether the value is an enumerator and not just a number cast to the enum. These switches must
+// not get a default label: it would hide a missing case from the compiler.
+constexpr bool isMember(AnalysisType value) {
+    switch (value) {
+        case AnalysisType::jump:
+        case AnalysisType::pogo:
+        case AnalysisType::isometric:
+        case AnalysisType::centerOfPressure:
+        case AnalysisType::movement:
+        case AnalysisType::golf:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isMember(JumpType value) {
+    switch (value) {
+        case JumpType::cmj:
+        case JumpType::sj:
+        case JumpType::dj:
+        case JumpType::cmrj:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isMember(Stance value) {
+    switch (value) {
+        case Stance::DUAL:
+        case Stance::LEFT:
+        case Stance::RIGHT:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isMember(LiveJumpFeedback value) {
+    switch (value) {
+        case LiveJumpFeedback::off:
+        case LiveJumpFeedback::belowWeightThreshold:
+        case LiveJumpFeedback::unstable:
+        case LiveJumpFeedback::readyForJump:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isMember(IsometricMode value) {
+    switch (value) {
+        case IsometricMode::basic:
+        case IsometricMode::advanced:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isMember(AsymmetryFormula value) {
+    switch (value) {
+        case AsymmetryFormula::signedSymmetryIndex:
+        case AsymmetryFormula::limbSymmetryIndex:
+        case AsymmetryFormula::asymmetryIndex:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isMember(OperatingSystemOrvModel value) {
+    switch (value) {
+        case OperatingSystemOrvModel::linux:
+        case OperatingSystemOrvModel::macos:
+        case OperatingSystemOrvModel::windows:
+        case OperatingSystemOrvModel::unknown:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isMember(RawDataTimestampFormat value) {
+    switch (value) {
+        case RawDataTimestampFormat::none:
+        case RawDataTimestampFormat::utc:
+        case RawDataTimestampFormat::milliseconds:
+            return true;
+    }
+    return false;
+}
 
 constexpr auto kAnalysisTypeNames = enumTexts<AnalysisType>({
     {AnalysisType::jump, "jump"},
@@ -22,8 +118,9 @@
     {AnalysisType::movement, "movement"},
     {AnalysisType::golf, "golf"},
 });
-// This check, repeated after each table, stops the build when coversEnumerators() is false, so a
-// gap in a table shows up at compile time and not in a lookup.
+// This check, repeated after each table, stops the build when a row is out of order or missing
+// before the table's last row. It cannot see that rows are missing after the last one; the
+// endsAtLastMember() checks behind the tables do that.
 static_assert(kAnalysisTypeNames.coversEnumerators());
 
 // Serves writing and reading alike. Changing a text here means that stored results with the old
@@ -97,6 +194,23 @@
     {RawDataTimestampFormat::milliseconds, "milliseconds"},
 });
 static_assert(kTimestampFormatNames.coversEnumerators());
+
+// Whether no enumerator follows the one in the table's last row, which has the number N - 1.
+template <typename Enum, std::size_t N>
+constexpr bool endsAtLastMember(const EnumTexts<Enum, N>&) {
+    return !isMember(static_cast<Enum>(N));
+}
+
+static_assert(endsAtLastMember(kAnalysisTypeNames));
+static_assert(endsAtLastMember(kJumpTypeTexts));
+static_assert(endsAtLastMember(kStanceStoredTexts));
+static_assert(endsAtLastMember(kStanceDisplayTexts));
+static_assert(endsAtLastMember(kLiveJumpFeedbackKeys));
+static_assert(endsAtLastMember(kIsometricModeDisplayTexts));
+static_assert(endsAtLastMember(kIsometricModeNames));
+static_assert(endsAtLastMember(kAsymmetryFormulaNames));
+static_assert(endsAtLastMember(kOperatingSystemTexts));
+static_assert(endsAtLastMember(kTimestampFormatNames));
 
 }  // namespace
 
